Several FrameStep tests leave open how often one frame step calls the activity's update and draw hooks. When the clock goes back, the check only reads the last recorded step, which is already 0, so it would also pass if no update ran. The tests for fixed steps, for quitting inside an update and for the split view have similar holes. Please make them state the updates and draws of a single frame, including a frame too short for a further fixed step, the frame after the split view ends, and fixed steps in split view. Existing checks stay.

The frame step has two results that matter to a game: how many times update runs and how many times draw runs. TestActivity records both, in the updates vector and in the draws counter. Both are running totals over the activity's whole life, while the question in these tests is nearly always about the last frame. The present checks answer that question only in part, and in one place they do not answer it at all.

That place is the clock that goes back. The step before it follows skipFrameTime, so its update records 0.0f, and the test confirms this through a.updates.back(). Then s.clock.now drops by 1000, the activity steps again, and the test compares a.updates.back() with 0.0f once more. If that second step ran no update, back() would still return the 0.0f of the previous frame, and the check would pass. It rules out a huge step, but it does not show that the update ran with 0.

The values make this concrete. Before the clock goes back, the vector ends in 0.02f, 0.0f. With a correct step it ends in 0.02f, 0.0f, 0.0f, and with a missing update it stays as it was. Under the present lines both outcomes satisfy the comparison. If the test takes the counts of that single frame, the correct step gives one update and one draw, while the faulty one gives zero updates and fails.

The other tests have milder forms of the same hole. The fixed-step test checks the number of updates and the remainder, but not that two updates in one frame still lead to a single draw. The quit test checks that the recorder is empty, but that record holds renderer calls and not the activity's own draw hook. TestActivity's draw makes no renderer call, so a stray call of it would leave the recorder empty. The split-view test counts two draws and says nothing about updates.

I could add comparisons against a.updates.size() and a.draws after each step. This works, but every expected number then depends on all the frames before it, and inserting a frame in the middle changes every number below. The split-view test already needs a comment explaining that the first step drew nothing before its total of 2 makes sense. The recorder solves the same problem with take(), which hands over what came since the last call, so I follow that model for the hooks.

The small class HookCounts therefore remembers the totals it last saw, and its take() returns the difference. It starts from the totals at its construction, so the initial skipped frame needs no special handling. It only reads the activity and does not clear the vector or the counter, which matters because the existing checks on totals and on the values in updates stay in place. I keep the class in this test file, since only these tests need it and TestActivity is shared support code.

For the result I use a std::pair of two ints, updates first and draws second. Pairs already compare, and the test framework can print them, so a failure shows both numbers without an equality operator or a printer of my own. The alias UpdatesAndDraws fixes the order by its name, and the expected value is written with parentheses, so the comma causes no trouble inside the EXPECT_EQ macro. The only new include is <utility>.

In the fixed-step test, 0.05 s should give two updates and one draw, and the next 0.01 s one update and one draw. I add a third frame of 0.001 s that gives no update and still one draw. I check that this holds without assuming the exact value of fixedStepLength. Since only two steps fit into 0.05 s, a step is longer than a third of that. Four steps are then longer than 0.0666 s, so a total of 0.061 s cannot reach the fourth.

With a step of about 0.0167 s, the remainder after three updates is about 0.0099 s, and the short frame raises it to about 0.0109 s. The accumulator should therefore be 0.061 minus three steps, which I compare with the same tolerance as its neighbours. I place this frame after real updates on purpose: it shows that drawing goes on between updates in a running game. The loop over a.updates that follows still holds, because the short frame adds no entry.

For the quit, the frame whose update asks to quit should count one update and no draw, and the step after it neither. In the split view, one frame should give one update and two draws. After the view is switched back, I let one more frame run and expect one update and one draw. Its renderer calls should be beginFrame, endFrame and swapBuffers, because coversSurface is still set and the single view needs no clear.

Fixed steps and the split view also deserve a test together, because that is where repeated updates would do most harm: a frame step that updated once per half would run the game at double speed. With 0.05 s and both options on, I expect two updates and two draws, not four updates. The test switches the split view off at the end, as the existing one does. The state behind toggleSplitView may probably outlive the activity, and a later test should not start with two halves.

All expectations describe the frame step as its hooks and the present checks define it, so the program itself does not change. The drawing counts assume that a normal frame calls draw once per view, which matches the two draws already expected for the split view. The helper holds a reference to the activity, so it must not outlive it. In every test it is declared after StartedActivity and therefore goes first.

@@ -7,10 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The number of updates first, then the number of draws.
+using UpdatesAndDraws = std::pair<int, int>;
+
+// How often the activity's update and draw hooks ran since the last take. TestActivity counts over
+// its whole life; this gives the share of a single frame step, as the recorder's take() does for
+// the renderer's calls. The activity's own records are only read.
+class HookCounts
+{
+public:
+    // Whatever ran before this point is not counted.
+    explicit HookCounts(const TestActivity& a) : activity(a) { take(); }
+
+    // A second take straight after the first gives (0, 0).
+    UpdatesAndDraws take()
+    {
+        const UpdatesAndDraws total(static_cast<int>(activity.updates.size()), activity.draws);
+        const UpdatesAndDraws taken(total.first - seen.first, total.second - seen.second);
+        seen = total;
+        return taken;
+    }
+
+private:
+    const TestActivity& activity;
+    UpdatesAndDraws seen{0, 0};
+};
 
 // The canvas is 1920 by 1080, and scale is design units per pixel: 1080 divided by the height. For
 // 1024 by 768 that is 1.40625; the picture is 768 * 16 / 9 = 1365 pixels wide and starts at (1024
@@ -91,15 +118,20 @@
     a.step();
     EXPECT_FLOAT_EQ(a.updates.back(), 0.02f);
 
+    HookCounts hooks(a);
+
     // The 0.05 s that follow are swallowed: the update still runs, but with a step of 0.
     a.skipFrameTime();
     s.clock.advanceSeconds(0.05);
     a.step();
     EXPECT_EQ(a.updates.back(), 0.0f);
+    EXPECT_EQ(hooks.take(), UpdatesAndDraws(1, 1));
 
     s.clock.now -= 1000;  // a clock going back gives 0, not a huge step
     a.step();
     EXPECT_EQ(a.updates.back(), 0.0f);
+    // The last entry was 0 before this step too, so only the count shows that an update ran.
+    EXPECT_EQ(hooks.take(), UpdatesAndDraws(1, 1));
     EXPECT_EQ(a.starts, 1);
 }
 
@@ -113,17 +145,28 @@
     // known value.
     fixedStepAccumulator = 0.0;
 
+    HookCounts hooks(a);
+
     // Two whole steps fit into 0.05 s. The 0.01 s added later is shorter than a step by itself and
-    // gives the third only because the remainder was kept.
+    // gives the third only because the remainder was kept. Each frame is drawn once, however many
+    // updates it runs.
     s.clock.advanceSeconds(0.05);
     a.step();
     EXPECT_EQ(a.updates.size(), 2u);
+    EXPECT_EQ(hooks.take(), UpdatesAndDraws(2, 1));
     EXPECT_NEAR(fixedStepAccumulator, 0.05 - 2 * fixedStepLength, 1e-9);
 
     s.clock.advanceSeconds(0.01);
     a.step();
     EXPECT_EQ(a.updates.size(), 3u);
+    EXPECT_EQ(hooks.take(), UpdatesAndDraws(1, 1));
     EXPECT_NEAR(fixedStepAccumulator, 0.06 - 3 * fixedStepLength, 1e-9);
+
+    // 0.061 s in all is short of a fourth step: no update, but the frame is drawn.
+    s.clock.advanceSeconds(0.001);
+    a.step();
+    EXPECT_EQ(hooks.take(), UpdatesAndDraws(0, 1));
+    EXPECT_NEAR(fixedStepAccumulator, 0.061 - 3 * fixedStepLength, 1e-9);
     for (float dt : a.updates)
         EXPECT_EQ(dt, static_cast<float>(fixedStepLength));
 }
@@ -152,13 +195,16 @@
     s.recorder->take();
     a.quitInUpdate = true;
     const uint64_t lastFrame = a.lastFrameTime;
+    HookCounts hooks(a);
     s.clock.advanceSeconds(0.02);
     a.step();
     EXPECT_EQ(a.updates.size(), 1u);
+    EXPECT_EQ(hooks.take(), UpdatesAndDraws(1, 0));
     EXPECT_TRUE(s.recorder->take().empty());
     EXPECT_EQ(a.lastFrameTime, lastFrame);
     a.step();  // quitting: nothing at all
     EXPECT_EQ(a.updates.size(), 1u);
+    EXPECT_EQ(hooks.take(), UpdatesAndDraws(0, 0));
     EXPECT_TRUE(stepSkipped);
 }
 
@@ -169,6 +215,7 @@
     a.step();
     a.toggleSplitView();
     a.coversSurface = true;  // each half covers only its own: still cleared
+    HookCounts hooks(a);
     s.recorder->take();
     s.clock.advanceSeconds(0.02);
     a.step();
@@ -177,9 +224,32 @@
                      "swapBuffers"}));
     // The first step drew nothing, so both draws belong to this one frame, one for each half.
     EXPECT_EQ(a.draws, 2);
+    EXPECT_EQ(hooks.take(), UpdatesAndDraws(1, 2));
     // Switching back restores the full viewport at once, without waiting for the next step.
     a.toggleSplitView();
     EXPECT_EQ(s.recorder->take(), Calls{"setViewport 0 0 1280 720"});
+    // The next frame is one draw again, and as that draw covers the surface, nothing is cleared.
+    s.clock.advanceSeconds(0.02);
+    a.step();
+    EXPECT_EQ(s.recorder->take(), (Calls{"beginFrame", "endFrame", "swapBuffers"}));
+    EXPECT_EQ(hooks.take(), UpdatesAndDraws(1, 1));
+}
+
+// The halves are two draws of one game state: the fixed steps of a frame are not run again for the
+// second half, which would double the speed of the game.
+TEST(FrameStep, SplitViewDoesNotRepeatTheFixedSteps)
+{
+    StartedActivity s;
+    TestActivity& a = *s.activity;
+    a.setFixedStep(true);
+    a.step();
+    a.toggleSplitView();
+    fixedStepAccumulator = 0.0;
+    HookCounts hooks(a);
+    s.clock.advanceSeconds(0.05);
+    a.step();
+    EXPECT_EQ(hooks.take(), UpdatesAndDraws(2, 2));
+    a.toggleSplitView();  // back to one view
 }
 
 // A draw that paints the whole surface needs no clear before it.
